A shared string table that has just been read cannot be written again. Its size is computed, and its record written, from the list of strings to write, which stays empty after a read. The result holds the two counts and no text, so the unique count promises strings that are missing.

A table that still holds the strings it read should be sized and written with those strings when no strings to write are given. If strings to write are given, they still take precedence. A read refused for its unique count or its strings should leave no loaded strings behind.

`ComputeDataSize` and `WriteToBuffer` both work from `m_strings` only. A read puts its strings elsewhere, in `m_loaded` and the two text blocks behind it, and leaves `m_strings` empty. The counts do survive the read, because `ReadFromBuffer` stores `m_totalCount` and `m_uniqueCount` and `WriteToBuffer` puts them at the start of the data. Writing a table straight after reading it therefore gives a record that claims strings and contains none.

Take a table with a total count of 5 and one unique string, "abc", stored in 8-bit form. The data read is 14 bytes: 8 for the counts, 3 for the string header and 3 for the characters. Under the present code the size is computed for zero strings, so it comes to 8, and the record written has a unique count of 1 followed by nothing. With the loaded strings as the source, the size is 14 again and the text follows the counts.

The simplest-looking remedy is to fill `m_strings` at the end of a read. I don't want that, because the class promises that `m_strings` stays empty after a read, and every load would then pay for a second copy of all the texts, even though most loads never write the table. Choosing the source at the moment of sizing or writing costs nothing until somebody asks for it. `PlaceBoundaries` and `WriteStrings` already accept a count and callables, so they can work on the loaded strings without any change to the boundary rules.

For each loaded string I build a temporary `CBiffLongString` and let it answer its size, its width and its bytes. I could compute 3 plus the character bytes directly from the blocks, but that would be a second statement of when a text needs UTF-16, and the two could drift apart. The price is that sizing builds each string twice, once for its size and once for its width. Only one temporary is alive at a time, so I accept this on a path that is rarely taken.

Delegating this way has one effect worth knowing. `CBiffLongString` writes a text in UTF-16 only when some character is beyond Latin-1. An "abc" that arrives in UTF-16 takes 9 bytes when read and 6 when written, and a later read holds it as a narrow string. The characters are the same, only the storage form is shorter. Rich-text runs and phonetic data are not carried over either, since this string type never writes them.

Both functions must make the same choice of source, or the buffer would be sized for one list and filled from another. I therefore put the condition in one small helper: the loaded strings are used when `m_strings` is empty and `LoadedCount()` is not zero. A caller that fills `m_strings` gets exactly the present path. So does a table whose loaded strings have been released or handed over, which is what the workbook code does through `TakeLoadedTexts`.

Failed reads matter more once loaded strings can reach the output. If the unique count says 3 and the third string runs past the data, `ReadStrings` probably leaves the first two in `m_loaded`, and a later write would declare three and contain two. A count that is refused outright is similar: the new counts are already stored while strings from an earlier read may still be loaded. Both refusals come after the counts change, so I join them into one branch that calls `ReleaseLoaded` before returning -1.

A test should read a table, write it, read the result and compare the counts, lengths and characters. It should include an ASCII string, an empty one, one with a Latin-1 letter and one beyond Latin-1, plus a string long enough to cross a part boundary. It should also check that filling `m_strings` after a read makes those strings the ones written, and that `LoadedCount()` is zero after either kind of refused read.

@@ -7,12 +7,41 @@
 
 namespace YExcel
 {
+namespace
+{
+// Whether a table is written from the strings it read: it still holds them, and no
+// strings to write were given.
+bool WritesLoadedStrings(const Workbook::SharedStringTable& table)
+{
+    return table.m_strings.empty() && table.LoadedCount() > 0;
+}
+
+// A loaded string in the form that sizes and writes itself.
+CBiffLongString LoadedAsLongString(const Workbook::SharedStringTable& table, size_t i)
+{
+    CBiffLongString text;
+    if (table.LoadedIsWide(i))
+        text.SetWideText(table.LoadedWide(i), table.LoadedLength(i));
+    else
+        text.SetNarrowText(table.LoadedNarrow(i), table.LoadedLength(i));
+    return text;
+}
+} // namespace
+
 Workbook::SharedStringTable::SharedStringTable() : Record(252, 8), m_totalCount(0), m_uniqueCount(0)
 {
 }
 
 int Workbook::SharedStringTable::ComputeDataSize()
 {
+    if (WritesLoadedStrings(*this))
+    {
+        m_dataSize = PlaceBoundaries(
+            m_loaded.size(),
+            [this](size_t i) { return static_cast<uint32_t>(LoadedAsLongString(*this, i).ComputeSize()); },
+            [this](size_t i) { return LoadedAsLongString(*this, i).IsWrittenWide(); }, m_partBoundaries);
+        return static_cast<int>(m_dataSize);
+    }
     m_dataSize = PlaceBoundaries(
         m_strings.size(), [this](size_t i) { return static_cast<uint32_t>(m_strings[i].ComputeSize()); },
         [this](size_t i) { return m_strings[i].IsWrittenWide(); }, m_partBoundaries);
@@ -32,8 +61,12 @@
     uint8_t* d = m_data.data();
     PutU32(d, m_totalCount);
     PutU32(d + 4, m_uniqueCount);
-    WriteStrings(d, m_strings.size(), boundaries,
-                 [this](size_t i, uint8_t* out) { return m_strings[i].WriteToBuffer(out); });
+    if (WritesLoadedStrings(*this))
+        WriteStrings(d, m_loaded.size(), boundaries,
+                     [this](size_t i, uint8_t* out) { return LoadedAsLongString(*this, i).WriteToBuffer(out); });
+    else
+        WriteStrings(d, m_strings.size(), boundaries,
+                     [this](size_t i, uint8_t* out) { return m_strings[i].WriteToBuffer(out); });
     m_partBoundaries = boundaries;
     return Record::WriteToBuffer(p);
 }
@@ -46,10 +79,13 @@
     m_totalCount = GetU32(m_data.data());
     m_uniqueCount = GetU32(m_data.data() + 4);
     // Every string takes at least three bytes: a larger count is a lie.
-    if (m_uniqueCount > (m_dataSize - 8) / 3)
+    if (m_uniqueCount > (m_dataSize - 8) / 3 || !ReadStrings())
+    {
+        // The counts are the new ones already: no strings of an earlier table, or of
+        // a part of this one, may be left to be written with them.
+        ReleaseLoaded();
         return -1;
-    if (!ReadStrings())
-        return -1;
+    }
     // The strings are in their blocks now; the record's bytes are not needed.
     std::vector<uint8_t>().swap(m_data);
     return consumed;
